A one-shot can be started at a reduced volume through the `volumeScale` argument of `PlayOneShot`, but that scale is lost as soon as volumes are applied again. When the player moves the effects slider, or a source is muted and unmuted while the sound is still playing, a quiet one-shot jumps to the source's full volume, so turning the slider down can even make it louder. A one-shot should keep the scale it was started with until it ends, also when several with different scales overlap. One-shots started without a scale should sound as they do today.

`PlayOneShot` takes a `volumeScale` and uses it once, to compute `level` for the device's `Play` call. After that only the `VoiceId` goes into `oneShots_`, and the scale is gone. `ApplyVolume` then walks `oneShots_` and sends each voice `EffectiveVolume()`, which is the call with the default scale of 1. So the scale holds only until something calls `ApplyVolume`, and the group volume setters exist precisely to make playing voices follow.

A concrete case shows how wrong this gets. Take an unmuted effects source with `volume` 1 and an effects volume of 1, and start a one-shot with scale 0.25. It starts at 0.25. If the effects volume then drops to 0.5 while the sound is playing, `ApplyVolume` sends 1 * 0.5, which is 0.5, so the sound doubles in level although the player turned it down. With the scale remembered, the device gets 0.25 * 0.5, which is 0.125. Muting and unmuting at an effects volume of 1 has the same flaw: the voice goes to 0 and comes back at 1, where it should come back at 0.25.

The scale therefore has to be stored next to the voice for as long as the voice may sound. The obvious home is `oneShots_` itself, holding pairs instead of bare ids, but that member is declared in the class, and changing its type means changing the class declaration for something that is only an implementation detail here. A list local to this source file does the same job. One list can serve every source, because a `VoiceId` combines a slot and a generation, so two live voices of one device do not share an id. Each source still decides through its own `oneShots_` which voices it touches.

I also considered asking the device for a voice's current volume and rescaling it by the ratio of the new group volume to the old one. `AudioDevice` has no such query, and the ratio breaks down once the volume has been 0, which is exactly the mute case. Keeping the original scale and recomputing from `EffectiveVolume(scale)` has no such problem. It also keeps the clamp on `volume * scale` in one place, so a later update follows the same rule as the start.

The shared list must not grow without bound. `PlayOneShot` already drops ended voices from `oneShots_` before it starts a new one, and the same moment suits the scales: any entry whose voice is no longer playing goes, whichever source started it. After that step the list holds at most as many entries as the device has voices. A paused voice counts as playing, so pausing does not lose a scale. `Stop` also forgets the scales of the voices it ends, so they do not wait for the next one-shot.

Replacing the device needs some care. A new device may well hand out a slot and generation that the old one already used, and an entry left from the old device would then describe the wrong sound. Recording a scale therefore removes any entry with the same id first, so the look-up finds the newest value. A voice without an entry reads as scale 1. That can happen for an ended voice still sitting in some source's `oneShots_`, and it is harmless because the device ignores stale ids.

Existing callers should notice nothing. The enemies, the jumper and the checkpoint call `PlayOneShot` with just a clip, so their scale is 1, and `EffectiveVolume(1)` is what `ApplyVolume` already sends them. The voice of the main clip has no scale and is still updated with the plain `EffectiveVolume()`. The level passed to `NoteStart` is computed as before.

A test needs a small `AudioDevice` that records the volumes passed to `Play` and `SetVoiceVolume`. It should start two one-shots on one source with scales 0.25 and 1, set the effects volume to 0.5, and expect 0.125 and 0.5. A mute followed by an unmute should bring back each voice's own level. Another useful case ends a scaled one-shot, starts an unscaled one, and checks that the second follows volume changes at scale 1.

@@ -2,8 +2,9 @@
  * Connects scene objects to the audio device. A source adds itself to a shared list on attach and
  * leaves it on removal, and the group volume setters walk that list so that voices already playing
  * follow. A play request goes from the source to the device, which hands back a voice id; the
- * source keeps one id for its clip and a list for its one-shots. Without a device the playback
- * calls return early, though group volumes are still stored.
+ * source keeps one id for its clip and a list for its one-shots. The volume scale of each one-shot
+ * sits in a list shared by all sources, so that it outlasts a volume change. Without a device the
+ * playback calls return early, though group volumes are still stored.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -73,12 +74,46 @@
   return SanitizeVolume(volume * scale) * (music ? Audio::musicVolume() : Audio::effectsVolume());
 }
 
+namespace {
+
+// The volume scale a one-shot was started with.
+struct OneShotScale {
+  VoiceId voice;
+  float scale = 1;
+};
+
+// One list serves every source, since two live voices of a device never share an id.
+std::vector<OneShotScale>& OneShotScales() {
+  static std::vector<OneShotScale> scales;
+  return scales;
+}
+
+void ForgetOneShotScale(VoiceId voice) {
+  std::erase_if(OneShotScales(), [voice](const OneShotScale& s) { return s.voice == voice; });
+}
+
+void RememberOneShotScale(VoiceId voice, float scale) {
+  // A new device may hand out an id that the one before it used, so an old entry goes first.
+  ForgetOneShotScale(voice);
+  OneShotScales().push_back({voice, scale});
+}
+
+// 1 for a voice without an entry, such as one that has ended.
+float ScaleOfOneShot(VoiceId voice) {
+  for (const OneShotScale& s : OneShotScales())
+    if (s.voice == voice) return s.scale;
+  return 1;
+}
+
+}  // namespace
+
 void AudioSource::ApplyVolume() {
   AudioDevice* d = Audio::device();
   if (!d) return;
   d->SetVoiceVolume(voice_, EffectiveVolume());
+  // Each one-shot keeps the scale it was started with.
   for (auto v : oneShots_)
-    d->SetVoiceVolume(v, EffectiveVolume());
+    d->SetVoiceVolume(v, EffectiveVolume(ScaleOfOneShot(v)));
 }
 
 void AudioSource::Play() {
@@ -99,20 +134,24 @@
   if (!d) return;
   d->Stop(voice_);
   voice_ = {};
-  for (auto v : oneShots_)
+  for (auto v : oneShots_) {
     d->Stop(v);
+    ForgetOneShotScale(v);
+  }
   oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   AudioDevice* d = Audio::device();
   if (!d || !oneShot || !isActiveAndEnabled()) return;
-  // Keep the list short: forget one-shots that have ended.
+  // Keep both lists short: forget one-shots that have ended, and the scales of any source's.
   std::erase_if(oneShots_, [d](VoiceId v) { return !d->IsPlaying(v); });
+  std::erase_if(OneShotScales(), [d](const OneShotScale& s) { return !d->IsPlaying(s.voice); });
   const float level = EffectiveVolume(volumeScale);
   VoiceId v = d->Play(oneShot->id, false, level);
   if (!v) return;
   oneShots_.push_back(v);
+  RememberOneShotScale(v, volumeScale);
   Audio::NoteStart(*this, *oneShot, true, level);
 }
 
